A channel's finished samples wait in an output ring sized for three seconds of audio. That suits an owner who reads as it pushes. Someone cleaning a whole recording wants to push it in one go, or in large pieces, and collect the result afterwards. Today that loses the oldest output without any sign once the unread samples outgrow the ring.

Let the output keep everything that has not been read yet, in order, however the blocks are pushed. Owners who keep up should see no difference, and configuring the channel should bring back the usual size.

`Configure` sizes `output_` once, to the larger of three seconds and four blocks. Its comment says a finished block therefore always fits, but that holds only while somebody is reading. Both push methods end in `ProcessBlock`, which writes to the output ring, and neither of them looks at how much is still waiting there before a block is filtered.

`SampleRing` makes this a silent loss. It is documented as unable to tell full from empty once the write position has wrapped onto the read position, and it leaves it to its users to keep the count below the capacity. `ChannelProcessor` is the user here, so the responsibility lies with this class. An owner could avoid the problem by pushing in small pieces and draining between them, but then every offline caller has to know the ring's size.

Take a ten-second recording at 44100 Hz with a block length of 1024, pushed whole after `Configure`. The ring has 132300 slots. The 441000 samples complete 430 blocks, or 440320 filtered samples before the first block's trim is taken off. With the present lines nothing stops the writes from going round the ring several times, so most of the result is overwritten and the count no longer says how much was produced.

The simplest remedy would be a much larger ring from the start, but any fixed length only moves the limit, and every live channel would reserve space it never uses. Leaving finished input unfiltered until the output has room would also work in principle. However, the owner reads `Output()` directly, so this class would not learn when space appears, and `SamplesToNextBlock` assumes that less than one block is waiting in the input. Letting the output ring grow on demand disturbs neither of these.

I put the growth in a file-local `MakeRoom`, since it needs nothing beyond what `SampleRing` already offers. It works out the samples held plus the samples coming plus one, because one slot has to stay free for the count to remain meaningful. If that fits the capacity, it returns without touching the ring. Otherwise it sizes a second ring, copies the backlog into it with `GetBlock` and `Push`, and moves it into place. If the allocation for the larger ring throws, the old ring still holds its samples. `Output()` returns a reference to the member, which stays the same object, so a reference kept by an owner remains valid.

`PushSamples` knows in advance how many blocks it is going to complete: the input ring's count plus `count`, divided by `frameLength_`. I ask for all of that room before the loop, so one call copies the backlog at most once, however long the recording is. For the ten-second example the new lines need 440321 slots, which is more than twice 132300, so the ring goes straight to 440321 and all the output fits. The 680 samples left over stay in the input as before.

Many medium-sized pushes need a different protection, since growing to the exact need each time would copy the whole backlog on nearly every call. `MakeRoom` therefore at least doubles the capacity. Continuing the example, if the owner reads nothing and pushes another 1024 samples, one more block completes, and the need of 440833 slots, with the default trim of 512, exceeds 440321. The ring then becomes 880642 slots and has room for many further blocks before it is copied again.

`PushSampleAndPop` takes one sample out for each one it puts in, so on its own it never builds up more than about a block. It can still be called after `PushSamples` has left a large backlog, and its block goes through the same `ProcessBlock`, so it has to make room for `frameLength_` samples first. In ordinary use, where the thousand-and-twenty-fourth call completes the first block, the check needs 1025 slots out of 132300 and leaves the ring alone. Because both callers make the room, `ProcessBlock` can rely on it, and I say so there.

A few edges need care. A push with a `count` of zero that completes no block must not resize anything, so `MakeRoom` returns at once when no samples are coming. The sums are done in `int64_t`, because a large `count` added to the held samples could overflow an `int`. The ring itself counts in `int`, so the capacity is capped at that type's maximum. That is more than thirteen hours at 44100 Hz, and memory will probably run out before then. The estimate ignores the first block's trim, so it can ask for slightly more than is used, which costs only some spare slots.

The price is that an owner who pushes for ever and never reads now uses more and more memory, where before it quietly lost audio. I accept that, because keeping unread output is the purpose here, and `Configure` still sizes the ring anew. Growing also allocates in the middle of a push, but only when the unread output and the blocks about to be filtered no longer fit the ring together. Whether any owner reads `Output()` from another thread still has to be checked. The ring's positions are plain integers, so such an owner should already be holding a lock.

A test should push several seconds in one call and the same samples in small pieces that are drained as they go, then expect identical output of identical length. A second test should leave a backlog close to the capacity, continue with `PushSampleAndPop` until a block completes, and check that the samples come out in order. A third should confirm that `Output().Capacity()` stays at 132300 for an owner that keeps up, and that it returns to that value when `Configure` is called after the ring has grown.

@@ -1,13 +1,41 @@
 /*
  * Turns a stream of samples into blocks of N and filters each one by a mask derived from its own
  * spectrum. Both push methods end in ProcessBlock, which reads from the input ring and writes to
- * the output ring; while learning, samples go to the table instead. Configure must come before
+ * the output ring; while learning, samples go to the table instead. Before a block is filtered the
+ * push methods make room for it in the output ring, which grows to hold whatever its owner has not
+ * read yet; Configure brings it back to its starting size. Configure must come before
  * ConfigureTableLearning, which reuses its sample rate and switches on the learning mode that
  * Configure switches off.
  */
 #include "effects/spectral/channel_processor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Makes room in `ring` for `count` more samples, keeping the ones it holds in their order. A ring
+// with room enough is left alone. One that has to grow at least doubles, so that a backlog built up
+// over many pushes is copied only a few times.
+void MakeRoom(SampleRing& ring, int64_t count) {
+  if (count <= 0) return;
+  const int held = ring.Count();
+  // One slot more than the samples, as a full ring can't be told from an empty one.
+  const int64_t needed = held + count + 1;
+  if (needed <= ring.Capacity()) return;
+  const int64_t doubled = int64_t{2} * ring.Capacity();
+  // The ring counts in int.
+  const int64_t largest = std::numeric_limits<int>::max();
+  // Filled on the side and then moved in, so that a failed allocation loses no samples.
+  SampleRing grown;
+  grown.Resize(static_cast<int>(std::min(std::max(needed, doubled), largest)));
+  if (held > 0) grown.Push(ring.GetBlock(0, held), held);
+  ring = std::move(grown);
+}
+
+}  // namespace
 
 void ChannelProcessor::Configure(const ChannelSetup& setup) {
   const int n = setup.frameLength;
@@ -21,7 +49,8 @@
   sampleRate_ = setup.sampleRate;
   learning_ = false;
   table_.SetFramesPerEntry(setup.framesPerEntry);
-  // Three seconds, but never less than a few blocks, so that a finished block always fits.
+  // Three seconds, but never less than a few blocks: enough for an owner that reads as it pushes.
+  // For one that reads later the push methods make the ring grow.
   output_.Resize(std::max(3 * setup.sampleRate, 4 * n));
   table_.SetWindowIndex(setup.windowIndex);
   // The analyzer's Init leaves the write position alone, so it is reset here; otherwise blocks
@@ -57,6 +86,11 @@
     return;
   }
   SampleRing& ring = reader_.Ring();
+  // Room for every block this call completes, made at once so that the backlog is copied at most
+  // one time: with 1000 held and 3000 arriving, 3 blocks of 1024 complete. The trim of the first
+  // block is not deducted; it only leaves some slots spare.
+  const int64_t blocks = (static_cast<int64_t>(ring.Count()) + count) / frameLength_;
+  MakeRoom(output_, blocks * frameLength_);
   while (count > 0) {
     // A run ends at the block boundary: with 1000 of 1024 held and 100 arriving, 24 complete the
     // block and 76 follow. The lower limit of 1 keeps the loop moving.
@@ -77,7 +111,12 @@
   SampleRing& ring = reader_.Ring();
   ring.Push(&sample, 1);
   reader_.SetFramesReady(ring.Count() / frameLength_);
-  if (reader_.FramesReady() > 0) ProcessBlock(false);
+  if (reader_.FramesReady() > 0) {
+    // One sample leaves for each that comes, so the ring only grows here when PushSamples has left
+    // a backlog.
+    MakeRoom(output_, frameLength_);
+    ProcessBlock(false);
+  }
   if (output_.Count() < 1) return false;
   float value;
   output_.PopInto(&value, 1);
@@ -87,6 +126,7 @@
 }
 
 void ChannelProcessor::ProcessBlock(bool trim) {
+  // The push methods have made room in the output for the whole block.
   const int n = frameLength_;
   // The block is read twice because one copy becomes the spectrum and the other is filtered in
   // place. The reader advances last, as both reads need the block at index 0.
